Print formats accept the ' flag, as in "%'.0f", but the flag changes nothing: 1234567 is shown as "1234567", the same as without it. Script authors who ask for thousands grouping should get it, because long numbers are hard to read on a text element. A conversion with the ' flag should put a ',' between groups of three digits in the integer part, whatever the process locale is. Width, sign, left alignment and zero fill must still work, with the separators counted in the width. Formats without the flag must print exactly what they print today.

ReadConversion lists the apostrophe among the flags it skips, next to '-', '+', space, '#' and '0', so Parse accepts a format such as "%'.0f". Apply then hands the whole format to snprintf while a ClassicNumbers object is alive. The apostrophe is the POSIX flag for thousands grouping, and the separator it uses comes from the current locale. The "C" locale has no separator, so the flag is accepted and then does nothing.

ClassicNumbers is probably there to keep the decimal point a '.' when the environment's locale would use a comma. That is a good reason, and I don't want to weaken it. Switching to some other locale for grouped formats would make the text depend on which locales are installed, and could bring back the wrong decimal point. So grouping has to happen here, on text that snprintf has already produced under the classic locale, with a fixed ','. That is the natural separator beside a '.' decimal point.

Inserting separators into the final text of the whole format would be simpler, but it would be wrong. Literal text may contain digits of its own, and in "Runway 12345: %'.0f" only the converted number should be grouped. Therefore Apply has to know where each conversion begins and ends. A format may also hold several "%1$" conversions, of which only some carry the flag, so the decision belongs to each conversion and not to the format.

ReadConversion already walks over every part I need, but it reports only whether the conversion is positional. I make it fill a small Conversion struct instead, with views of the flags, the width, and the rest, meaning precision, optional 'l' and letter. What it accepts does not change: the same tests run in the same order, and the views are set only after the letter has passed. Parse still reads the positional field to count named and plain conversions.

PrintFormat stores only its format string, and other files include its declaration, so I leave the class as it is and let Apply scan the string again. The formats are short, and the scan costs little next to the formatting. Parse and Apply both need to step over literal text and "%%", and two separate loops for that could drift apart. One helper, SkipLiteral, moves past the '%' of the next conversion and returns false when none is left.

With that helper, Parse can no longer look at each literal character for a zero byte. It rejects a format containing '\0' before the loop instead. The result is the same: today a zero byte in literal text is refused directly, and one inside a conversion matches no flag, digit or letter, so ReadConversion refuses it. A lone '%' at the end is still refused, because SkipLiteral returns true there and ReadConversion finds no letter.

Apply then prints in pieces. When it meets a conversion with the flag, it prints the preceding part of the format through snprintf, appends the grouped number, and remembers where the unprinted part begins. Whatever remains is printed last. The split falls only at conversion boundaries, so "%%" stays whole inside its piece. The two-step buffer code moves unchanged into PrintNumber, and a format without the flag goes through it as one piece, exactly as it does now.

Width is the delicate part. If snprintf pads first and the separators come afterwards, the field grows past its width, and removing padding again is awkward: with the space flag, one leading space is the sign and not padding. GroupedText therefore prints the conversion without its width, inserts the separators, and pads the result itself. It appends spaces for '-', inserts zeros before the first digit for '0', and otherwise puts spaces in front. '-' is tested before '0', which matches printf, where '-' overrides '0'.

Take "%'12.1f" with 1234567.5. Today the result is "1234567.5" behind three spaces, twelve characters in all. Under the new code the text without the width is "1234567.5", the integer part has seven digits, and it becomes "1,234,567.5". That is eleven characters, so one space goes in front and the field is still twelve wide.

Zero fill with a sign is the other example worth following. "%'012.0f" with -1234567 gives "-00001234567" today. The new code first gets "-1234567", turns it into "-1,234,567", which is ten characters, and inserts two zeros before the first digit, so the text is "-001,234,567". The fill zeros get no separators of their own. Grouping them as well could leave a separator at the very front of the field or overshoot the width.

Some values have nothing to group. An infinity or a NaN contains no digits, and an 'e' or 'a' conversion has a single digit before the point or the 'x', as does 'g' once it switches to an exponent. An integer part of up to three digits is in the same position. In all these cases GroupedText prints the conversion again with its width and returns what snprintf produces. So "%'08.1f" with 12.5 still gives "000012.5", and the library decides how an infinity is padded. No check on the conversion letter is needed.

Rounding comes for free, because the digits are counted after formatting. "%'.0f" with 999.6 first becomes "1000" and then "1,000", which counting the digits of the number itself would miss. The width text has at most three digits by the time it has been accepted, and an empty width reads as 0 through LeadingInt, which NumberText.h already declares, so the padding stays small.

The visible consequence is that a script which already writes the apostrophe will show separators from now on for numbers of 1000 and above. That is what the flag asks for, and I see no reason to keep it without effect. The interpreter passes the text of Apply straight to the text element, so nothing there should need to change. An element laid out tightly around an unpadded number could become a little wider, which is inherent in the request.

Tests should pin "%'.0f" at 999, 1000 and 1234567, a negative number, and the width cases above with space, zero and left alignment. A format with digits in its literal text and a "%%" would show that only the conversion changes, and "%1$.0f %1$'.0f" would show that the flag acts on its own conversion alone. An infinity and an 'e' conversion with the flag should equal the same format without it. The existing checks on rejected formats guard the rewritten loop in Parse.

@@ -14,6 +14,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parts of one conversion, as views into its format.
+struct Conversion {
+    bool positional = false;  // names the first argument ("1$")
+    std::string_view flags;
+    std::string_view width;
+    std::string_view rest;  // the precision, an 'l' and the letter
+
+    bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+// Moves past literal text and "%%" to just after the '%' of the next conversion; false when
+// the format has no further one.
+bool SkipLiteral(std::string_view format, std::size_t& i) {
+    while (i < format.size()) {
+        if (format[i++] != '%') continue;
+        if (i >= format.size() || format[i] != '%') return true;
+        ++i;
+    }
+    return false;
 }
 
 // Reads at most three digits; false when more follow.
@@ -29,19 +50,22 @@
 // One conversion after its '%': an optional "1$" (the first argument, named), flags, a
 // width, a precision, an optional 'l' (no effect on a floating conversion) and a floating
 // conversion letter. False for anything that would read another argument or another type.
-bool ReadConversion(std::string_view format, std::size_t& i, bool& positional) {
-    positional = false;
+bool ReadConversion(std::string_view format, std::size_t& i, Conversion& conversion) {
+    conversion.positional = false;
     std::size_t at = i;
     while (at < format.size() && IsDigit(format[at])) ++at;
     if (at < format.size() && format[at] == '$') {
         if (format.substr(i, at - i) != "1") return false;
-        positional = true;
+        conversion.positional = true;
         i = at + 1;
     }
+    const std::size_t flags = i;
     while (i < format.size() &&
            std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
         ++i;
+    const std::size_t width = i;
     if (!ShortDigitRun(format, i)) return false;
+    const std::size_t rest = i;
     if (i < format.size() && format[i] == '.') {
         ++i;
         if (!ShortDigitRun(format, i)) return false;
@@ -51,6 +75,9 @@
         std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos)
         return false;
     ++i;
+    conversion.flags = format.substr(flags, width - flags);
+    conversion.width = format.substr(width, rest - width);
+    conversion.rest = format.substr(rest, i - rest);
     return true;
 }
 
@@ -73,6 +100,45 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// The format reads at most the one double (checked by PrintFormat::Parse); without a
+// conversion it is printed as it is, with "%%" as '%'.
+std::string PrintNumber(const std::string& format, double number) {
+    char small[128];
+    const int length = std::snprintf(small, sizeof small, format.c_str(), number);
+    if (length < 0) return std::string();
+    if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, length);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), number);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text of one conversion with the "'" flag: a ',' between groups of three digits of the
+// integer part, which the "C" locale does not give. The separators count toward the width;
+// zeros that fill the width get none.
+std::string GroupedText(const Conversion& conversion, double number) {
+    const std::string flags = '%' + std::string(conversion.flags);
+    const std::string rest(conversion.rest);
+    std::string text = PrintNumber(flags + rest, number);
+    std::size_t first = 0;
+    while (first < text.size() && !IsDigit(text[first])) ++first;
+    std::size_t end = first;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // Nothing to separate, as in an infinity, a NaN and every 'e' or 'a' conversion.
+    if (end - first <= 3)
+        return PrintNumber(flags + std::string(conversion.width) + rest, number);
+    while (end - first > 3) {
+        end -= 3;
+        text.insert(end, 1, ',');
+    }
+    const auto width = static_cast<std::size_t>(LeadingInt(conversion.width));
+    if (text.size() >= width) return text;
+    const std::size_t padding = width - text.size();
+    if (conversion.Has('-')) return text + std::string(padding, ' ');
+    if (conversion.Has('0')) return text.insert(first, padding, '0');
+    return std::string(padding, ' ') + text;
+}
+
 std::string Hex(std::int32_t number) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%x", static_cast<unsigned>(number));
@@ -85,17 +151,11 @@
     int plain = 0;  // conversions that take the next argument
     int named = 0;  // conversions that name the first argument ("%1$f")
     std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i++];
-        if (c == '\0') return std::nullopt;
-        if (c != '%') continue;
-        if (i < format.size() && format[i] == '%') {
-            ++i;
-            continue;
-        }
-        bool positional = false;
-        if (!ReadConversion(format, i, positional)) return std::nullopt;
-        ++(positional ? named : plain);
+    if (format.find('\0') != std::string_view::npos) return std::nullopt;
+    while (SkipLiteral(format, i)) {
+        Conversion conversion;
+        if (!ReadConversion(format, i, conversion)) return std::nullopt;
+        ++(conversion.positional ? named : plain);
     }
     // Either one conversion reads the number, or every conversion names it; mixing the two
     // forms is not allowed by printf.
@@ -104,17 +164,21 @@
 }
 
 std::string PrintFormat::Apply(double number) const {
-    // The format reads at most the one double (checked by Parse); without a conversion it
-    // is printed as it is, with "%%" as '%'.
     const ClassicNumbers classic;
-    char small[128];
-    const int length = std::snprintf(small, sizeof small, format_.c_str(), number);
-    if (length < 0) return std::string();
-    if (static_cast<std::size_t>(length) < sizeof small) return std::string(small, length);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format_.c_str(), number);
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    const std::string_view format = format_;
+    std::string text;
+    std::size_t pending = 0;  // where the part of the format not printed yet begins
+    std::size_t i = 0;
+    Conversion conversion;
+    while (SkipLiteral(format, i)) {
+        const std::size_t start = i - 1;
+        if (!ReadConversion(format, i, conversion)) break;  // excluded by Parse
+        if (!conversion.Has('\'')) continue;
+        text += PrintNumber(std::string(format.substr(pending, start - pending)), number);
+        text += GroupedText(conversion, number);
+        pending = i;
+    }
+    return text + PrintNumber(std::string(format.substr(pending)), number);
 }
 
 std::string PackedCharsText(std::int32_t number) {
